The tests for merge flags and for restricted groups in a merge still pass if an unpersisted merge wrongly ends up in the user layer. They should fail then, because anything that leaks into that layer gets written out by the next save.

In OfTheMergeFlagsOnlyTheFirstBitIsLookedAt, the flags 1, 3 and 0xFFFFFFFF merge group B, and afterwards only the persister is examined. GetSaved returns the text of the last save, so as long as CountSaves stays at 3, that text cannot contain B whatever the store holds in memory. RestrictedGroupsInAMergeAreDroppedAndNotAnnounced has a related blind spot. Its loop merges x=5 once with flags 0 and once with kNoPersist, so the second pass writes a value that the user layer already holds.

Suppose flags 3 skipped the save but still put B into the user layer. Under the present lines the count is 3 and the saved text is "[A]\n", so the test passes. If each of these merges instead carries its flag value as x, and both views are read after each one, the user layer shows "[A]\n[B]\nx=3\n" where "[A]\n" is expected, and the test fails. In the restricted case, a leaking second merge leaves "[A]\nx=5\n" in the user layer today, exactly as expected. With x=6 in the unpersisted merge, the same leak shows up as x=6.

Forcing another save at the end and reading GetSaved would also expose a leak, but only indirectly and without saying which merge caused it. UserSettingsOf looks at the layer directly. Distinct values for B also prove that each unpersisted merge reaches readers, which a repeated empty group could not show after the first pass. For the restricted groups I prefer two explicit merges to the loop, since the expected texts now differ, and a save count of 1 fits there as well.

The restricted test must still show that the loader's k=1 survives both merges and that only A is announced, now with x=5 and then x=6. The existing checks on the save count and the saved text in the flags test stay. SettingsManager documents kNoPersist as changing only what readers see, so the store should satisfy the stricter expectations as it stands.

@@ -82,10 +82,16 @@
 TEST(SettingsManager, OfTheMergeFlagsOnlyTheFirstBitIsLookedAt) {
   ServedStore served;
   // 2, 4 and 0xFFFFFFFE have the lowest bit clear, and each of them saves. 1, 3 and 0xFFFFFFFF
-  // have it set and none saves, so the saved text keeps only A.
+  // have it set and none saves. Readers see each of their values of B, while the user layer and
+  // the saved text keep only A.
   for (const unsigned int flags : {2u, 4u, 0xFFFFFFFEu}) served.store.MergeSettings(DocumentOf("[A]\n"), flags);
   EXPECT_EQ(served.persister.CountSaves(), 3);
-  for (const unsigned int flags : {1u, 3u, 0xFFFFFFFFu}) served.store.MergeSettings(DocumentOf("[B]\n"), flags);
+  for (const unsigned int flags : {1u, 3u, 0xFFFFFFFFu}) {
+    const std::string merged = "[B]\nx=" + std::to_string(flags) + "\n";
+    served.store.MergeSettings(DocumentOf(merged), flags);
+    EXPECT_EQ(AllSettingsOf(served.store), "[A]\n" + merged);
+    EXPECT_EQ(UserSettingsOf(served.store), "[A]\n") << "flags " << flags;
+  }
   EXPECT_EQ(served.persister.CountSaves(), 3);
   EXPECT_EQ(served.persister.GetSaved(), "[A]\n");
 }
@@ -94,14 +100,16 @@
   ServedStore served({"[A]\nx=1\n"}, "", "[Secure/B]\nk=1\n");
   RecordingCallback callback;
   served.store.Subscribe(&callback, "*");
-  for (const unsigned int flags : {0u, kNoPersist}) {
-    // Secure/B and TrustedC are dropped whether or not the merge is persisted. The loader's k=1
-    // stays, and each merge announces only A with only its own A values.
-    served.store.MergeSettings(DocumentOf("[Secure/B]\nk=v\n[TrustedC]\n[A]\nx=5\n"), flags);
-    EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=5\n[Secure/B]\nk=1\n");
-  }
+  // Secure/B and TrustedC are dropped whether or not the merge is persisted. The loader's k=1
+  // stays, and each merge announces only A with only its own A values.
+  served.store.MergeSettings(DocumentOf("[Secure/B]\nk=v\n[TrustedC]\n[A]\nx=5\n"), 0);
+  EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=5\n[Secure/B]\nk=1\n");
+  served.store.MergeSettings(DocumentOf("[Secure/B]\nk=v\n[TrustedC]\n[A]\nx=6\n"), kNoPersist);
+  EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=6\n[Secure/B]\nk=1\n");
+  // The unpersisted x=6 does not replace the user's x=5.
   EXPECT_EQ(UserSettingsOf(served.store), "[A]\nx=5\n");
-  EXPECT_THAT(callback.GetChanges(), ElementsAre(Change{{"A"}, "[A]\nx=5\n"}, Change{{"A"}, "[A]\nx=5\n"}));
+  EXPECT_EQ(served.persister.CountSaves(), 1);
+  EXPECT_THAT(callback.GetChanges(), ElementsAre(Change{{"A"}, "[A]\nx=5\n"}, Change{{"A"}, "[A]\nx=6\n"}));
 }
 
 TEST(SettingsManager, AMergeOfNothingSavesAndTellsNobody) {
